The grid size tests repeat the same measure-and-compare steps for each picture count. This buries the expected sizes, and a failed comparison inside the screen loop does not name the screen. The repetition also leaves gaps: three pictures are not measured, nine appear only in a comment about twelve, and a picture of unknown size has its height checked but not its width. Please make these size checks short to read, have their failures report the entries and the screen width, and cover those three gaps. No existing expectation may be dropped or loosened.

The size test measures five lists of entries, and each takes three statements: a call to `SquareListView::squareListSizeWithImageUrls`, an `EXPECT_DOUBLE_EQ` on `size.width` and another on `size.height`. One `size` variable is declared for the single picture and then reassigned for two, four, five and twelve pictures. What differs between the cases is only the list and two expected numbers, yet a reader has to pick those out of fifteen lines that look nearly alike.

The shared variable is also a small trap. If someone adds a case and forgets to reassign `size`, the new expectations are compared with the previous list's measurement. With `w` at 86, a forgotten call after the two-picture case would compare against 177 by 86, and the resulting failure would say nothing about the missing call. Passing the list and the expected size together to one function removes that possibility.

I put the function in the fixture, next to `heightOf`, which already plays the same role for cell heights. `expectGridSize` takes the entries, a width and a height, measures once and makes both comparisons. A table of cases like the one for cell heights would be the other natural choice. However, the expected values here are expressions in `w` and `s.width`, and the comments explain individual counts, so a table would need either formulas encoded as columns and rows or the comments moved away from their cases. Plain calls keep each explanation directly above the numbers it explains.

Moving assertions into a helper has one cost: a failure now points at the line in the helper and not at the case. I make up for that with a `SCOPED_TRACE` that holds the dumped entries and the current screen width. The dump tells two pictures from four, and the width tells which pass of the loop failed, which the present comparisons do not say. A dump of twelve entries is long, but it appears only when something fails. The unknown-size loop already adds `entry.dump()` to its message, and that information survives in the trace, wrapped in the one-element array.

Once a case costs one line, the gaps are cheap to close. Three pictures should fill a single row, so with squares of 86 the expected size is 3 * 86 + 10 = 268 wide and 86 high; today that list is not measured here. The comment on twelve pictures says they take no more room than nine, but only twelve is measured. I add nine with the same expected size, 268 by 268 for squares of 86, so the comparison in the comment is actually tested. The header agrees with both: two or four pictures use two columns, any other count uses three, and nine squares is the limit.

The loop over pictures without a usable ratio checks only the height. For the entry with width 0 and height 200 it expects 288 / 1.5 = 192 and would accept any `size.width`. With the helper the same entry must also be 288 wide. This follows from the declared interface: `sideForCount` takes only the count, so a broken entry probably cannot affect the width, and the height of 192 is itself derived from 288.

The existing expectations keep their values and their comparison macro. For four pictures with squares of 86, both the old statements and the new call require 177 in each direction. For a single 300 by 200 picture on a 375-point screen, both require 288 by 192. I leave the loop over the empty array and the null value alone, because its comment asks for zero in each direction and `EXPECT_DOUBLE_EQ` allows a few units of rounding, which would be slightly weaker than an exact comparison with zero.

No new include is needed, because the helper uses `platform::Screen`, `std::string` and the test framework, which the tests already rely on. What the tests should pin down afterwards is the column rule at three and four pictures, the limit at nine and twelve, and both dimensions of the fallback picture.

@@ -43,6 +43,15 @@
         DiscussCellFrame frame;
         frame.setCommunityItem(std::make_shared<CommunityItem>(item));
         return frame.cellHeight();
+    }
+    // Measures the grid of these entries on the current screen and checks both directions. The
+    // trace names the entries and the screen, since a failure's own line is the same for every
+    // case.
+    static void expectGridSize(const platform::Value& entries, double width, double height) {
+        SCOPED_TRACE(entries.dump() + " on " + std::to_string(platform::Screen::bounds().width));
+        const auto size = SquareListView::squareListSizeWithImageUrls(entries);
+        EXPECT_DOUBLE_EQ(size.width, width);
+        EXPECT_DOUBLE_EQ(size.height, height);
     }
 };
 
@@ -104,25 +113,18 @@
         const double w = s.side;
         // A single picture takes the screen's width less 87 and keeps its proportions: on a
         // 375-point screen it is 288 wide and 288 * 200 / 300 = 192 high.
-        auto size = SquareListView::squareListSizeWithImageUrls(pictures(1, 300, 200));
-        EXPECT_DOUBLE_EQ(size.width, s.width - 87);
-        EXPECT_DOUBLE_EQ(size.height, (s.width - 87) * 200 / 300);
-        size = SquareListView::squareListSizeWithImageUrls(pictures(2));
-        EXPECT_DOUBLE_EQ(size.width, 2 * w + 5);
-        EXPECT_DOUBLE_EQ(size.height, w);
+        expectGridSize(pictures(1, 300, 200), s.width - 87, (s.width - 87) * 200 / 300);
+        // Two and three pictures each fill a single row.
+        expectGridSize(pictures(2), 2 * w + 5, w);
+        expectGridSize(pictures(3), 3 * w + 10, w);
         // Four pictures form a square of two by two, not a row of three and one left over: with
         // squares of 86 and gaps of 5, each side is 177.
-        size = SquareListView::squareListSizeWithImageUrls(pictures(4));
-        EXPECT_DOUBLE_EQ(size.width, 2 * w + 5);
-        EXPECT_DOUBLE_EQ(size.height, 2 * w + 5);
-        size = SquareListView::squareListSizeWithImageUrls(pictures(5));
-        EXPECT_DOUBLE_EQ(size.width, 3 * w + 10);
-        EXPECT_DOUBLE_EQ(size.height, 2 * w + 5);
+        expectGridSize(pictures(4), 2 * w + 5, 2 * w + 5);
+        expectGridSize(pictures(5), 3 * w + 10, 2 * w + 5);
         // Twelve pictures take no more room than nine: three squares and two gaps each way, which
         // is 268 for squares of 86.
-        size = SquareListView::squareListSizeWithImageUrls(pictures(12));
-        EXPECT_DOUBLE_EQ(size.width, 3 * w + 10);
-        EXPECT_DOUBLE_EQ(size.height, 3 * w + 10);
+        expectGridSize(pictures(9), 3 * w + 10, 3 * w + 10);
+        expectGridSize(pictures(12), 3 * w + 10, 3 * w + 10);
     }
 }
 
@@ -131,10 +133,8 @@
     // A zero width, a missing height, a negative width and an entry that is no object all give no
     // usable ratio. The height is then the width over 1.5, here 288 / 1.5 = 192.
     for (const auto& entry : {platform::Value{{"width", 0}, {"height", 200}}, platform::Value{{"width", 300}},
-                              platform::Value{{"width", -3}, {"height", 200}}, platform::Value("text")}) {
-        const auto size = SquareListView::squareListSizeWithImageUrls(platform::Value::array({entry}));
-        EXPECT_DOUBLE_EQ(size.height, 288 / 1.5) << entry.dump();
-    }
+                              platform::Value{{"width", -3}, {"height", 200}}, platform::Value("text")})
+        expectGridSize(platform::Value::array({entry}), 288, 288 / 1.5);
     // An empty array and a null value must both come out as zero in each direction.
     for (const auto& none : {platform::Value::array(), platform::Value()}) {
         const auto size = SquareListView::squareListSizeWithImageUrls(none);
